The CRC32C engine is trusted as soon as it is built. `NewInternal` returns it after filling the tables, and the only check in the table builders is a bound on an entry count, so a bad table entry or a faulty accelerated engine would silently yield wrong checksums. I want a build option, `ZELK_OPTION_CRC32C_SELF_CHECK`, off by default, for bring-up on new processors and compilers. When it is 1, the tables and the selected engine are verified against the bit-by-bit definition of CRC32C, and a mismatch ends the process with a raw check failure. Default builds must behave as they do today.

`NewInternal` asks `TryNewCRC32AcceleratedX86ARMCombined` for an engine, falls back to a `CRC32` whose `InitTables` it runs, and returns whichever it has. Nothing between construction and return asks whether the engine computes CRC32C. In `FillZeroesTable` the one check is `j <= 256`, which guards the size of the table and says nothing about its contents. `FillWordTable` has no check at all.

That matters because a wrong checksum engine fails quietly. If both writer and reader use the same faulty engine, their checksums agree with each other, and the fault appears only when data crosses to another machine or build. The likely sources are a new compiler, a new byte order, or a hardware engine selected at run time on a processor that nobody has tried. These are bring-up situations, so an opt-in build setting fits better than a cost that every process pays.

The library already has a convention for this: `ZELK_OPTION_` macros with a default under `#ifndef`, which a build overrides with `-D`. I follow it with `ZELK_OPTION_CRC32C_SELF_CHECK`, default 0. Its natural home might be the shared configuration header, but only this source file reads it, so defining it here keeps the setting beside its single consumer, and an override on the command line works the same way.

I turn the macro into a `constexpr bool` named `kSelfCheck` and test it with an ordinary `if`, instead of wrapping the helpers in `#if`. The checking code is then compiled in every build and cannot rot while the option is off. With the constant false the calls are never made, so a default build runs none of the checks and its results do not change.

There are two things to verify, and they need different methods. The first is the contents of the tables. Feeding sample data through an engine touches most entries, but it gives no guarantee of touching all of them. Checking each table where it is filled covers every entry exactly once per fill, and the failure then points at the table instead of at some checksum derived from it.

For the word tables, entry 128 of the first table is `last`, and each lower bit is one more multiplication by x. In reflected form, bit 31 is the coefficient of x^0, so entry j must equal the product of `j << 24` and `last`, and each following table uses `last` moved one byte further. `CheckWordTables` computes this with `MultiplyBitwise`. The builder instead shifts for the single-bit entries and combines the others by XOR, so the two routes share only the one-bit step.

As an example, take `FillWordTable` with both `poly` and `last` equal to `kCrc32cPoly`, 0x82F63B78. Entry 128 is 0x82F63B78 itself. Its low bit is 0, so entry 64 is a plain right shift, 0x417B1DBC. The check multiplies 0x40000000, which is x, by 0x82F63B78 and arrives at the same 0x417B1DBC. If that entry held anything else, the present code would carry on and return, whereas with the option on the process stops with a failed raw check.

For the zero-run multipliers, `FillZeroesTable` builds the powers of each nibble by repeated multiplication and takes the sixteenth power as the next base. `CheckZeroesTable` recomputes all 240 entries by square-and-multiply. It starts from x^8 obtained by shifting 0x80000000 through one byte, which gives 0x00800000, the value the first entry must have. This reaches the high powers by a different sequence of products, and it runs for whichever polynomial the caller passes.

The second thing to verify is the code that uses the tables. `CheckEngine` takes a `CRC` and works only through its public interface, so it treats the portable and an accelerated engine alike. I call it in `NewInternal` after the fallback branch, just before the return, so that both outcomes pass through it. Putting it in `InitTables` would be weaker, because an accelerated engine's own `Extend` would not necessarily be the one exercised there.

It begins with the standard check string "123456789", whose CRC32C is 0xE3069283. This anchors the whole computation to the published definition. Comparing only with a bitwise loop over `kCrc32cPoly` would miss a mistake in the polynomial constant itself, since both sides would share it.

Next it compares `Extend` with `ExtendBitwise` at 8 starting offsets. It tries every length from 0 to 256, then steps of 61 up to the limit of 2048. The portable engine works in 16-byte rounds over four lanes, so the dense range should reach all of its loop combinations, and the longer lengths are there for engines that switch to bigger blocks. The expected value is carried from one length to the next, so the slow loop passes over each offset's data only once. The buffer has `kAlignments + kLongStep` bytes of slack, because the carry reads one step past the last length tested.

Zero extension can take lengths far beyond what a byte loop could follow. Runs of 0 to 256 zero bytes are compared with the bitwise register. From the start value 0xFFFFFFFF, a single zero byte must give 0xAD82ACAE, for example. Above that I use the rule that a run of 2n zeros equals two runs of n, doubling until the top bit of `size_t`. The loop stops when `half << 1` becomes 0, so it is right for both 32-bit and 64-bit targets. Each run is also undone with `UnextendByZeroes`, which must restore the start value.

Failures go through `ZELK_RAW_CHECK`, which this file already uses. It takes no lock and allocates nothing, which suits code that runs during the first call of `Crc32c`, inside the initialisation of a function-local static. `CheckEngine` receives the engine as an argument and never calls `Crc32c`, so it cannot re-enter that initialisation. The comment on `MultiplyBitwise` says that only the table builders use it; that stops being true, so it has to mention the self-check.

The existing tests should pass unchanged in a default build. The useful addition is to run the same suite with `-DZELK_OPTION_CRC32C_SELF_CHECK=1`, where merely obtaining the engine exercises everything described here. A test should also pin that checksums are identical under both settings, since the checks only read the tables and call const members. The added work happens once per engine built and is small, but I have not measured it.

@@ -1,5 +1,6 @@
 // The portable CRC32C engine: table construction, the four-lane word loop,
-// zero extension by modular multiplication, and scrambling.
+// zero extension by modular multiplication, scrambling, and an optional
+// self-check of all but the last.
 
 #include "zelk/crc/internal/crc.h"
 
@@ -14,6 +15,13 @@
 
 #ifndef ZELK_ARRAYSIZE
 #define ZELK_ARRAYSIZE(array) (sizeof(array) / sizeof((array)[0]))
+#endif
+
+// With 1, the tables are checked as they are filled, and the engine as it is
+// selected, against the bit-by-bit definition of CRC32C; a mismatch is fatal.
+// Meant for bringing up a new processor or compiler.
+#ifndef ZELK_OPTION_CRC32C_SELF_CHECK
+#define ZELK_OPTION_CRC32C_SELF_CHECK 0
 #endif
 
 ZELK_NAMESPACE_BEGIN
@@ -47,7 +55,14 @@
   return (v >> 1) ^ ((v & 1) != 0 ? poly : 0);
 }
 
-// (a * b) mod poly one bit at a time; only the table builders use it.
+// The register times x^8: one zero byte.
+inline uint32_t ShiftOneByte(uint32_t v, uint32_t poly) {
+  for (int bit = 0; bit < 8; ++bit) v = ShiftOneBit(v, poly);
+  return v;
+}
+
+// (a * b) mod poly one bit at a time; only the table builders and the
+// self-check use it.
 uint32_t MultiplyBitwise(uint32_t a, uint32_t b, uint32_t poly) {
   uint32_t product = 0;
   // Bit 31 of a reflected value is the coefficient of x^0.
@@ -58,6 +73,105 @@
   return product;
 }
 
+// The self-check.  It is compiled in every build, and called only when the
+// build asks for it.
+constexpr bool kSelfCheck = ZELK_OPTION_CRC32C_SELF_CHECK != 0;
+
+// (base ^ exponent) mod poly by repeated squaring.
+uint32_t PowerBitwise(uint32_t base, uint32_t exponent, uint32_t poly) {
+  uint32_t result = 0x80000000u;  // x^0
+  for (; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) result = MultiplyBitwise(result, base, poly);
+    base = MultiplyBitwise(base, base, poly);
+  }
+  return result;
+}
+
+// CRC::Extend straight from the definition.
+uint32_t ExtendBitwise(uint32_t crc, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) crc = ShiftOneByte(crc ^ bytes[i], kCrc32cPoly);
+  return crc;
+}
+
+// Checks every entry that CRCImpl::FillWordTable writes.
+void CheckWordTables(uint32_t poly, uint32_t last, int word_count,
+                     const CRCImpl::Uint32By256* tables) {
+  for (int i = 0; i < word_count; ++i) {
+    for (uint32_t j = 0; j < 256; ++j) {
+      ZELK_RAW_CHECK(tables[i][j] == MultiplyBitwise(j << 24, last, poly),
+                     "wrong CRC word table entry");
+    }
+    last = ShiftOneByte(last, poly);
+  }
+}
+
+// Checks every entry that CRCImpl::FillZeroesTable writes.
+void CheckZeroesTable(uint32_t poly, const uint32_t* table) {
+  uint32_t base = ShiftOneByte(0x80000000u, poly);
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    for (int k = 1; k < 16; ++k) {
+      ZELK_RAW_CHECK(table[15 * nibble + k - 1] == PowerBitwise(base, k, poly),
+                     "wrong CRC zero-run multiplier");
+    }
+    base = PowerBitwise(base, 16, poly);
+  }
+}
+
+// Checks the results of an engine, portable or accelerated.
+void CheckEngine(const CRC& engine) {
+  constexpr uint32_t kStart = 0xFFFFFFFFu;
+  constexpr size_t kAlignments = 8;
+  constexpr size_t kDenseLength = 256;  // every length up to here,
+  constexpr size_t kLongStep = 61;      // then one in so many
+  constexpr size_t kMaxLength = 2048;
+
+  // The published check value, which also vouches for the polynomial.
+  uint32_t digits = kStart;
+  engine.Extend(&digits, "123456789", 9);
+  ZELK_RAW_CHECK(~digits == 0xE3069283u, "wrong CRC32C check value");
+
+  alignas(8) uint8_t data[kMaxLength + kAlignments + kLongStep];
+  uint32_t state = 1;
+  for (uint8_t& byte : data) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  for (size_t offset = 0; offset < kAlignments; ++offset) {
+    const uint8_t* const bytes = data + offset;
+    uint32_t expected = kStart;
+    size_t length = 0;
+    while (length <= kMaxLength) {
+      uint32_t crc = kStart;
+      engine.Extend(&crc, bytes, length);
+      ZELK_RAW_CHECK(crc == expected, "wrong CRC32C of data");
+      const size_t step = length < kDenseLength ? 1 : kLongStep;
+      expected = ExtendBitwise(expected, bytes + length, step);
+      length += step;
+    }
+  }
+
+  uint32_t expected = kStart;
+  for (size_t length = 0; length <= kDenseLength; ++length) {
+    uint32_t crc = kStart;
+    engine.ExtendByZeroes(&crc, length);
+    ZELK_RAW_CHECK(crc == expected, "wrong CRC32C of zeroes");
+    engine.UnextendByZeroes(&crc, length);
+    ZELK_RAW_CHECK(crc == kStart, "zeroes not undone");
+    expected = ShiftOneByte(expected, kCrc32cPoly);
+  }
+  // Longer runs: 2n zeroes are n zeroes twice, up to the top bit of size_t.
+  for (size_t half = kDenseLength; (half << 1) != 0; half <<= 1) {
+    uint32_t once = kStart;
+    engine.ExtendByZeroes(&once, half << 1);
+    uint32_t twice = kStart;
+    engine.ExtendByZeroes(&twice, half);
+    engine.ExtendByZeroes(&twice, half);
+    ZELK_RAW_CHECK(once == twice, "wrong CRC32C of a long run of zeroes");
+    engine.UnextendByZeroes(&once, half << 1);
+    ZELK_RAW_CHECK(once == kStart, "long run of zeroes not undone");
+  }
+}
+
 }  // namespace
 
 CRC::~CRC() = default;
@@ -73,6 +187,7 @@
     engine = new CRC32();
     engine->InitTables();
   }
+  if (kSelfCheck) CheckEngine(*engine);
   return engine;
 }
 
@@ -98,6 +213,7 @@
       for (int k = 1; k < j; ++k) table[j + k] = table[j] ^ table[k];
     }
   }
+  if (kSelfCheck) CheckWordTables(poly, last, word_count, tables);
 }
 
 int CRCImpl::FillZeroesTable(uint32_t poly, Uint32By256* table) {
@@ -115,6 +231,7 @@
     base = power;  // base^16: the next nibble
   }
   ZELK_RAW_CHECK(j <= 256, "");
+  if (kSelfCheck) CheckZeroesTable(poly, *table);
   return j;
 }
 
